Let the answer list for automated dialogs accept button names. Today an item only works as a numeric button id or as "default". Someone who writes "no" gets the dialog's default button without any hint, which may well be Yes, and the test then goes down the wrong path. An item should be able to name any button a message box can return, such as ok, cancel, yes, no or retry, in any letter case and with blanks around it. Numeric ids, "default" and unrecognised text should keep their present meaning.

AnswerFor picks one item from the comma-separated list and converts it at the end: "default" becomes 0, and anything else goes through std::atoi. The constructor then stores answer ? answer : defaultId in tPending, so 0 means the caller's default button. The conversion therefore understands numbers only. Any word, including a perfectly sensible button name, turns into 0 and is treated as if the author had written "default".

That is worse than a missing convenience, because the result can be the opposite of what the list says. Take the list "no" for a dialog whose defaultId is IDYES. std::atoi("no") returns 0, the fallback applies, and the dialog is answered with Yes. With names understood, the same item gives IDNO, which is 7, and since that is not 0 the fallback stays out of the way. A list such as "6,7" already does the right thing, but the reader has to remember the Win32 values of IDYES and IDNO to follow it.

I want a small table that pairs each name with its Win32 constant, and a helper that turns one item into an id. The table holds the nine buttons that MessageBoxW can return: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Using IDOK, IDCANCEL and the others keeps the numbers out of the code. The helper belongs after the loop in AnswerFor, because selecting an item and interpreting it are separate steps. The rule that the last item repeats then applies to names without further work: "yes,no" gives IDYES to dialog 0 and IDNO to every later one.

Another way would be to look for a button by its caption inside the dialog. I decide against it, since captions depend on the Windows display language and carry accelerator marks, and the press function takes an id anyway. Names that map to fixed ids leave that function and the timer alone. Dialogs other than message boxes probably have button ids of their own, and for those the numeric form remains the right one.

Letter case should not matter in a hand-typed list, so I lower the item with AsciiLower, which the string header already declares. Blanks need a decision too. std::atoi skips leading white space, so "6, 7" works today, and it would be surprising if "yes, no" failed because its second item is " no". I strip spaces and tabs at both ends before comparing. An item that holds only blanks returns 0, the same value std::atoi gives for it now.

Everything that is not in the table still goes to std::atoi, which keeps the present results. "2" gives 2, "2x" also gives 2 because std::atoi stops at the first character that is not a digit, and "default" gives 0 because it has no leading digits. The explicit comparison with "default" is therefore no longer needed. A misspelt name such as "cancle" still means the default button. Rejecting it would be a different behaviour, and the constructor has no obvious way to report it. The one visible difference is for lists that already contain one of the nine names: they now get that button instead of the default.

Two comments say that an item which is not a number yields 0, one in AnswerFor and one above the tPending assignment. Both become false and have to mention names. The comment at the top of the file is also a good place to say what an item may be, since whoever sets the variable probably starts reading there.

A test should pin down the case where the name and the default differ: "no" against a default of IDYES must return IDNO. Beyond that I would check "yes,no" over three dialogs, expecting IDYES, IDNO and IDNO, and " Cancel " to cover both case and blanks. "2,default" should still give 2 and then the caller's default, and an unknown word should still give the default as well.

@@ -5,6 +5,10 @@
  * the caller's modal loop runs, OnAnswerTimer finds the dialog and calls the press function, and
  * the destructor stops the timer. The pending answer is thread-local, so the scope must be created
  * on the thread that runs the dialog and before the modal call.
+ *
+ * An item of the answer list is a button id, "default", or the name of a message box button such as
+ * "yes" or "cancel", in any letter case. An item that is no known name and does not start with a
+ * number counts as "default".
  */
 #include "platform/win32/dialog_automation.h"
 
@@ -45,20 +49,51 @@
   }
 }
 
+// The names that an answer item may use: the buttons that MessageBoxW can return.
+struct NamedAnswer {
+  const char* name;
+  int id;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button id that one item of the answer list stands for; 0 = default.
+int AnswerId(const std::string& item) {
+  // Blanks around a name do not count, just as atoi skips them before a number.
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = item.find_last_not_of(" \t");
+  const std::string name = AsciiLower(item.substr(first, last - first + 1));
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (name == answer.name) return answer.id;
+  }
+  // atoi gives 0 for "default" and for any other text without a leading number.
+  return std::atoi(name.c_str());
+}
+
 // Which answer the n-th automated dialog of this process gets; 0 = default.
 int AnswerFor(int dialogNumber, const std::string& answers) {
   std::string item;
   size_t start = 0;
   // Walks the list one item at a time and stops at the wanted item or at the last one, so the last
-  // item repeats. For "2,default", dialog 0 gets 2 and every later dialog gets 0. An item that is
-  // not a number also gives 0 through atoi.
+  // item repeats. For "2,default", dialog 0 gets 2 and every later dialog gets 0. For "yes,no",
+  // dialog 0 gets IDYES and every later dialog gets IDNO.
   for (int n = 0;; ++n) {
     const size_t comma = answers.find(',', start);
     item = answers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (n == dialogNumber || comma == std::string::npos) break;
     start = comma + 1;
   }
-  return item == "default" ? 0 : std::atoi(item.c_str());
+  return AnswerId(item);
 }
 
 // One modal dialog at a time runs per thread; this is its pending answer.
@@ -113,8 +148,8 @@
   if (answers.empty()) return;
   const int answer = AnswerFor(dialogNumber, answers);
   const std::string delay = EnvironmentValue(L"VANTREL_TEST_DIALOG_DELAY_MS");
-  // An answer of 0 (from "default" or from an item that is not a number) falls back to the
-  // caller's default button id.
+  // An answer of 0 (from "default" or from an item that is neither a button name nor a number)
+  // falls back to the caller's default button id.
   tPending = {answer ? answer : defaultId, press, GetCurrentThreadId(), window};
   // The delay is in milliseconds and is 200 when unset. A timer with no window is delivered
   // through the thread's message queue, which the dialog's modal loop pumps.
